When a check fails in this test, its message does not give the number of the call that was made to fail. There is also no way to repeat that one failure without running the whole row of calls again.

Each failure found while a call is made to fail should show that call's number. Setting FAULT_CALL to such a number should run just that call in the tests chosen with --gtest_filter, print its log even on success, and skip the parts it does not belong to. A number that is never reached must fail. Without FAULT_CALL, the same calls are tried as today.

fail_each first runs a clean life to learn the usual complaints. It then walks through the calls of one kind, starting at 1 + GetParam().part and going up by PARTS, until a child process exits with NOT_REACHED. Each n gets its own process through isolated, and judge decides about the result. The variable n exists only inside fail_each and is not passed to judge, so a check that fails in there cannot say which call it was about. The printf after the loop gives only totals.

The second gap follows from the first. Even someone who works out the number has no handle for it, because the loop always starts at the part's first call and goes on to the end. For part 1 that means calls 2, 8, 14, 20 and so on. Anyone who wants to look at call 14 after changing the agent has to sit through all the others. LOG is also overwritten for each call, so by the end it probably holds the last attempt and not the interesting one.

I want the number in the failure message to be the same thing that one types to repeat it. An environment variable suits this better than a command-line flag: the test is driven by GoogleTest, which already has --gtest_filter for choosing the kind and the scenario, and a flag of our own would need a main function. A GoogleTest parameter per call would also give single calls, but the number of calls is known only once NOT_REACHED comes back, so the parameters cannot be listed beforehand. So FAULT_CALL holds the number, and a SCOPED_TRACE reading FAULT_CALL=14 accompanies every check made for that call, including those inside judge.

Both the loop and the single run need the same steps: run the child, recognise NOT_REACHED, otherwise judge the log. I move these into a helper, fail_one, which returns NOT_REACHED or the result of judge. That result is a count of 0 or 1, which is added to ended, so it cannot be confused with 100. The trace sits in the helper, so the ordinary row of calls gets it as well. The limit of 2000 and the comparison with at_least stay with the loop, because they are about the whole row and mean nothing for one chosen call.

The calls are shared out among six parts, so a number belongs to exactly one of them: the part equal to (n - 1) % PARTS. With FAULT_CALL=14 that is 13 % 6, which is 1. Today part 1 reaches call 14 only after 2 and 8, and then carries on. With the variable set, part 1 runs the clean life and call 14, two processes in all, and prints the log. Part 0 would never try call 14, so it reports itself as skipped before it starts any process. The clean life has to stay even for a single call, since judge needs the usual complaints for comparison.

A wrong number must not look like success. If the chosen call is not reached, the test fails and says that there are fewer calls. This also means that FAULT_CALL without a filter can fail for a kind that has only a few calls, so the comment at the top names the filter along with the variable. A negative number fails an assertion, because the remainder of a negative value would otherwise match no part, or only part 0 by accident. Text without a number makes std::stoi throw, which GoogleTest normally reports as a failure of the test. The value 0 means the same as an unset variable.

Repeating a call relies on the numbering being the same from one run to the next. That is probably true for most calls, but some of the agent's work goes through an event loop and may depend on timing, so a number can shift slightly. Printing the log of a single run, also when it passes, helps here: the FAULT mark in it names the function that was struck, so one can see at once whether it is the intended call.

To check this, I would run one scenario with FAULT_CALL unset and see that it tries the same calls as before. Then I would set it to 14 and expect one part to run and five to be skipped for the chosen kind. A very large number, such as 100000, should fail in its own part with the message about fewer calls. None of this needs a new test case, since the default row already exercises fail_one for each call.

@@ -1,4 +1,5 @@
-/* A card's whole life, once for every call on its way, with just that call failing. */
+/* A card's whole life, once for every call on its way, with just that call failing.
+ * FAULT_CALL=n in the environment, with a --gtest_filter for the kind, repeats the n-th alone. */
 
 #include "../support/daemon.h"
 #include "../unit/unit.h"
@@ -363,6 +364,16 @@
 /* The calls of a kind are shared out among so many processes of this test. */
 constexpr int PARTS = 6;
 
+/* Where the environment has the number of the one call that is to fail. */
+constexpr char ONLY_CALL[] = "FAULT_CALL";
+
+/* That number; 0: each call fails in its turn. */
+static int only_call()
+{
+    const char* number = getenv(ONLY_CALL);
+    return number == nullptr ? 0 : std::stoi(number);
+}
+
 struct calls_t {
     const char* name;
     fault_kind kind;
@@ -392,21 +403,41 @@
         waitpid(daemon, nullptr, 0);
         unlink(daemon_path(3).c_str());
     }
-    /* Lets every call of the kind fail in its turn. */
+    /* Lets the n-th call of the kind fail; what judge says, or NOT_REACHED. */
+    static int fail_one(run_t run, int n, const std::set<std::string>& usual,
+                        const std::vector<std::string>& silent)
+    {
+        SCOPED_TRACE(std::string(ONLY_CALL) + "=" + std::to_string(n));
+        const int status = isolated(run, GetParam().kind, n);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_REACHED) {
+            return NOT_REACHED;
+        }
+        return judge(status, read_file(LOG), usual, silent);
+    }
+    /* Lets every call of the kind fail in its turn, or only the one that is asked for. */
     void fail_each(run_t run, int at_least, const std::vector<std::string>& silent)
     {
+        const int only = only_call();
+        ASSERT_GE(only, 0) << ONLY_CALL;
+        if (only != 0 && (only - 1) % PARTS != GetParam().part) {
+            GTEST_SKIP() << "call " << only << " is another part's";
+        }
         int ended = 0;
         int n = 1 + GetParam().part;
         const int clean = isolated(run, fault_kind::none, 1);
         const std::set<std::string> usual = complaints(read_file(LOG));
         ASSERT_EQ(clean, 0) << read_file(LOG);
+        if (only != 0) {
+            EXPECT_NE(fail_one(run, only, usual, silent), NOT_REACHED) << "there are fewer calls";
+            printf("%s", read_file(LOG).c_str());
+            return;
+        }
         for (;; n += PARTS) {
-            const int status = isolated(run, GetParam().kind, n);
-            if (WIFEXITED(status) && WEXITSTATUS(status) == NOT_REACHED) {
+            const int outcome = fail_one(run, n, usual, silent);
+            if (outcome == NOT_REACHED) {
                 break;
             }
-            const std::string log = read_file(LOG);
-            ended += judge(status, log, usual, silent);
+            ended += outcome;
             ASSERT_LT(n, 2000);
         }
         printf("%s: of %d calls one in %d failed, %d ended by an assertion\n", GetParam().name,
